Benchmarks need to type Escape, arrow keys and Alt shortcuts at planned times. The key typer's Key already carries an alt flag and an X key symbol, but both are ignored when the keys are sent, so such a key arrives as its plain letter. Keys should be typed with Alt held and by symbol when the plan says so, while existing plans type what they type now.

KeyTyper::run() works out what to type from two fields alone. The key symbol comes from key.letter, with '\n' mapped to Return, and the only modifier is key.control. The Key struct also has alt and symbol, documented as "typed with Alt held" and "another key: its X key symbol (Escape: 0xff1b)". Nothing in the loop reads either of them, so a caller who sets them gets no error, only a different key. For a benchmark that is a poor failure: a time is recorded in m_sent, yet the program received something other than what was planned.

Two plans show it. The key {500, 'a', false, false, 0xff1b} is meant as Escape, but symbol becomes 0x61 today and the window gets the letter a. With the new code the X key symbol is 0xff1b, so Escape is typed. The key {0, 'f', false, true} is meant as Alt+F. Today it sends only a press and a release of f, whereas the new code sends Alt down, f down, f up and Alt up.

I move the choice of symbol into a small file-local helper, because it now has three outcomes and a nested conditional inside the loop would be hard to read. An explicit symbol wins over letter, which has to be so because letter defaults to 'a' and therefore always holds something. The value 0 is a safe marker for "not set", since X reserves it for no symbol. For Alt I follow the pattern that Ctrl already uses: look up the keycode, let 0 mean that the modifier is not held, and send the press and release only when it is set. A general list of modifiers would also work, but it is more machinery than two flags deserve.

When both flags are set, Ctrl goes down first, then Alt, and they are let go in the reverse order, so both are held for the whole keystroke. A plan with neither alt nor symbol produces the same events in the same order as before, including {due, 'v', true} for Ctrl+V. The time is still taken before the first event, so a delay measured from it now also includes the delivery of the Alt press. If the keyboard has no left Alt key, the key goes out without Alt, just as it does for a missing Ctrl. A symbol that no key bears gives keycode 0, which the server probably rejects; a letter without a key is in the same position today, so I leave that to whoever writes the plan.

A test should run against a private X server with a window that records key events. It should pin down Escape by symbol, a letter with Alt, a letter with Ctrl and Alt together, and a plain letter typed right after an Alt key, which must arrive without the modifier. It should also check that sentAt() has one entry per key.

@@ -99,6 +99,23 @@
     return openDisplay && closeDisplay && keysymToKeycode && sync && fakeKey;
 }
 
+namespace {
+
+// The X key symbol to type for a planned key.
+unsigned long keySymbol(const KeyTyper::Key &key)
+{
+    constexpr unsigned long kReturn = 0xff0d;
+    // An explicit symbol goes first, as the letter always has a value. 0 is no key symbol in X.
+    if (key.symbol != 0)
+        return key.symbol;
+    if (key.letter == '\n')
+        return kReturn;
+    // Latin-1 letters and the blank are their own key symbols.
+    return static_cast<unsigned long>(key.letter);
+}
+
+} // namespace
+
 void KeyTyper::run()
 {
     void *display = openDisplay(m_display.constData());
@@ -111,19 +128,23 @@
         // add up; a key that is already late goes out at once.
         if (const qint64 early = key.dueMs - clock.elapsed(); early > 0)
             QThread::msleep(quint64(early));
-        // Latin-1 letters and the blank are their own key symbols.
-        constexpr unsigned long kReturn = 0xff0d;
         constexpr unsigned long kControl = 0xffe3; // the left Ctrl key
-        const unsigned long symbol = key.letter == '\n' ? kReturn : static_cast<unsigned long>(key.letter);
-        const unsigned char code = keysymToKeycode(display, symbol);
-        // 0 is no valid X keycode, so it can stand for "no Ctrl" below.
+        constexpr unsigned long kAlt = 0xffe9; // the left Alt key
+        const unsigned char code = keysymToKeycode(display, keySymbol(key));
+        // 0 is no valid X keycode, so it can stand for "not held" below.
         const unsigned char control = key.control ? keysymToKeycode(display, kControl) : 0;
+        const unsigned char alt = key.alt ? keysymToKeycode(display, kAlt) : 0;
         // Taken before the events are sent, so a delay measured from it includes their delivery.
         m_sent.append(wallMs());
         if (control)
             fakeKey(display, control, 1, 0);
+        if (alt)
+            fakeKey(display, alt, 1, 0);
         fakeKey(display, code, 1, 0);
         fakeKey(display, code, 0, 0);
+        // Let go in the reverse order of the presses.
+        if (alt)
+            fakeKey(display, alt, 0, 0);
         if (control)
             fakeKey(display, control, 0, 0);
         sync(display, 0);
